The scene transition promises that its overlay catches the pointer while it is up, so that nothing beneath it is pressed half-way through a transition. The tests look at the overlay's colour and its place in the drawing order, but they do not click on a control underneath. Please cover that promise with real clicks on something clickable in the middle of the screen: it should respond before the transition, stay silent in each frame in which the overlay is visible, before and after the new scene loads, and respond again once the transition has ended. A stray click during a fade could otherwise go unnoticed.

The header of SceneTransition states that the overlay survives the load and catches the pointer while it is up. The assertions that come closest to this compare the overlay's colour with Color(0.2f, 0.3f, 0.4f, 0.1f) and check that the last canvas in AllInDrawOrder has SceneTransition::SortingOrder. Both describe the overlay at one moment, when its opacity is 0.1. Neither shows that a control underneath stays unpressed, and neither says anything about the time after the load.

That second half is where a regression would hurt most. While the overlay falls, the new scene is already active and its controls are visible through it, so a player is likely to tap early. If the overlay stopped being a raycast target after the load, or lingered as an invisible target after the end, an assertion made at opacity 0.1 on the way up would still pass. What is missing is a case that clicks across the whole transition and looks at the receiving end.

I could call EventSystem::RaycastAll in every frame and compare the first hit with the overlay. That would repeat the hit test, whereas the promise is about presses. EventSystem::Click sends a pointer down and a pointer up at the same point, so it goes through the routing that a real tap uses. To observe the result I need a component that implements IPointerClickHandler and counts its calls. A small ClickCounter in the test's anonymous namespace is enough, and including PointerEvents.h directly makes the dependency plain.

The clickable object must exist on both sides of the load. Loading a scene destroys the objects of the current one, so a button that belongs to First would vanish in the middle of the case. The counter would then be a dangling pointer, and the falling half would prove nothing. Passing the canvas object to DontDestroyOnLoad solves this without a change to the scene builders. The default anchors and pivot of a RectTransform are centred, so a size of 400 by 200 puts the button around the point (540, 960), the middle of the 1080 by 1920 screen.

A count that does not move is weak evidence on its own, because a misplaced button would also never be clicked. The case therefore clicks once before the fade and requires a count of 1. If that fails, ASSERT_EQ stops the test there, since the later checks would mean nothing. From then on, an unchanged count can be attributed to the overlay.

With a multiplier of 2 and 0.125 s of real time per frame, each frame moves the opacity by 0.25. The overlay therefore shows 0.25, 0.5, 0.75 and 1 on the way up, stays at 1 for the frame in which the load takes effect, and then shows 0.75, 0.5 and 0.25. That makes eight visible frames. In the sixth, for example, the opacity is 0.75 over Second. The existing colour and draw-order assertions do not cover a click at that moment, whereas the new case clicks at (540, 960) and expects the count to stay at 1. Each frame also checks that the opacity is above 0, so the loop cannot quietly run past the end of the fade.

The end needs some care. In the ninth frame the opacity reaches 0, and destruction takes effect only at the end of a frame. I do not want to pin down whether the overlay still catches a click at exactly that point, because the header does not settle it. So the case runs two more frames, checks that IsRunning is false, and only then clicks again. The count must become 2, which also catches an invisible overlay left behind.

The frame time stays at 0 during the transition, because the fade follows real time, and the steps come from the Run helper with one frame at a time so that a click fits between them. The comment at the top of the file describes how the tests observe things, so it gains a sentence about the counted clicks. The existing assertions stay as they are, and no engine code has to change, since the new case only checks behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * the overlay fades away. The fixture registers two small scenes whose builders record their names
  * in builds, so a test can tell which loads really happened. Frames are stepped with separate
  * frame and real times, because the fade follows real time. Refused requests are checked by their
- * return value, their log line and the absence of a build.
+ * return value, their log line and the absence of a build. Whether the overlay keeps the pointer from
+ * what lies beneath it is checked with real clicks, counted by a component on a button.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 #include "support/EngineTest.h"
@@ -22,6 +24,13 @@
 using namespace Engine;
 
 namespace {
+
+// Counts the clicks that reach its object.
+class ClickCounter : public Component, public IPointerClickHandler {
+public:
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    int clicks = 0;
+};
 
 class SceneTransitionTest : public TestSupport::EngineTest {
 protected:
@@ -110,6 +119,41 @@
     EXPECT_EQ(Canvas::AllInDrawOrder().back()->SortingOrder(), SceneTransition::SortingOrder);
 }
 
+TEST_F(SceneTransitionTest, NothingBeneathTheOverlayIsClickedUntilTheTransitionHasEnded)
+{
+    GameObject* ui = GameObject::Create("UI");
+    ui->AddComponent<Canvas>();
+    // The button has to outlive First, so that clicks are tried after the load as well as before it.
+    DontDestroyOnLoad(ui);
+    GameObject* button = GameObject::Create("Button", ui->transform());
+    // The default anchors and pivot are centred, so the button lies around the middle of the screen.
+    RectOf(*button).SetSizeDelta({400, 200});
+    button->AddComponent<Image>();
+    const ClickCounter* counter = button->AddComponent<ClickCounter>();
+    const Vector2 middle{540, 960};
+
+    // Without an overlay the click arrives, so a count that stands still later is the overlay's doing.
+    driver.Step();
+    EventSystem::Click(middle);
+    ASSERT_EQ(counter->clicks, 1);
+
+    // At 0.25 a frame the overlay is visible for eight frames: four up, one for the load, three down.
+    ASSERT_TRUE(SceneTransition::Fade("Second", Color(0, 0, 0, 1), 2.0f));
+    for (int i = 0; i < 8; ++i) {
+        const Sample sample = Run(1, 0.0f, 0.125f).front();
+        EventSystem::Click(middle);
+        EXPECT_GT(sample.alpha, 0) << i;
+        EXPECT_EQ(counter->clicks, 1) << i;
+    }
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+
+    // Two more frames end the transition, and the button can be clicked again.
+    Run(2, 0.0f, 0.125f);
+    EXPECT_FALSE(SceneTransition::IsRunning());
+    EventSystem::Click(middle);
+    EXPECT_EQ(counter->clicks, 2);
+}
+
 TEST_F(SceneTransitionTest, ARequestDuringATransitionIsIgnoredAndLogged)
 {
     ASSERT_TRUE(SceneTransition::Fade("Second", Color(0, 0, 0, 1), 2.0f));
